When the running screen is composed only on marked changes, a glyph label does not report changes made through its own setters. A new alignment, offset, scale or fit setting can therefore reach the screen noticeably late, because nothing asks for a frame. The same happens with a new font that the next draw would use.

Changing any of these on a visible label should ask for a new frame at once. Storing an offset, scale or fit setting that is already in place should not wake an idle screen, nor should changing a hidden label. What is drawn, and when the text is rendered, must stay as it is.

The setters of TGlyphLabel only store values. SetOffset writes mOffsetX and mOffsetY, SetScale writes mScaleX and mScaleY, the two fit setters write mFitToSize and mNeverEnlarge, and SetAlignment also sets mDirty. The file comment explains that the label works out its target rectangle again on each visible frame, so the next frame shows the new values. None of the setters makes sure that there is a next frame.

That matters because the GUI module can run with SetComposeOnMarks, and then a running screen is composed only when something marked it changed. TGuiComponent states the rule for this: its own setters mark through screenchanges::Assign, and a subclass that changes what it draws in its own members has to mark the change itself. The label has such members and does not follow the rule.

Take a visible label with offset (0, 0) on an idle screen, and a call to SetOffset(4, 4) from the GUI logic. Today the two fields change and screenchanges::Count() stays where it was. The label moves only when something else asks for a frame, or when the module composes a quiet screen anyway, which its kQuietComposeMs sets at 250 ms. With the new code the same call raises the count by one, so the next frame step composes. A second SetOffset(4, 4) changes neither field and leaves the count alone.

The obvious tool is screenchanges::Assign, which sets a field and marks in one call. I do not use it here, for two reasons. Most of these setters write two fields, and Assign would mark once for each of them. I also want to leave hidden labels out, which Assign cannot know about. So a small Store template sets a field and returns whether it differed, and each setter decides once for all of its fields.

Both values always have to be stored, even when the first one already differs. Writing the two Store calls on either side of a || would skip the second call whenever the first returned true, and SetOffset(4, 4) would lose its y value. Each setter therefore keeps the two results in named constants and combines them afterwards.

SetScale has a trap of its own. It takes doubles and stores floats, and 1.1 as a double is not equal to 1.1 as a float. If I compared the argument with the field directly, an owner that repeats SetScale(1.1, 1.1) in every logic step would look like a change each time and would keep the screen composing for nothing. The casts stay in front of the comparison, so float is compared with float and the repeated call is silent.

A hidden label needs no frame, because it puts nothing on the screen, and MarkChanged checks IsShown() for that reason. Nothing is lost by skipping it: SetVisible in the base class marks the screen itself when the label appears, and the values stored meanwhile are used by that frame. The check looks only at the label's own flag. A label under a hidden parent may still cause one composing too many, which costs little and changes no pixel.

I do not extend this exception to labels with an empty text. SetText only stores its string, and an owner may well set the offset and the text in the same logic step. The mark from the offset then helps the whole update to appear together. Leaving it out because the text is still empty at that moment would delay exactly that case.

SetAlignment needs more thought, because it sets mDirty even when the code is the one already stored. That forces a rendering, and it is a way to bring out a font chosen since the last one. I keep this behaviour. The setter now marks when the code changes, or when mDirty was false and a rendering becomes due through this call. For a label aligned with 4 and already drawn, SetAlignment(4) therefore asks for one frame, and a second SetAlignment(4) before that frame asks for nothing more.

Skipping the rendering for an unchanged code would be tempting, since it would save work. It would also change what happens after SetFont followed by the same alignment, and the font would then stay unseen. That is a different decision from reporting changes, so I leave it alone.

SetFont is the other special case. Its comment says that the texture stays as it is until the next rendering, so a new font alone does not alter the picture of a label whose texture is up to date, and a mark would be wasted. If a rendering is due anyway, the next draw does use the new font. A label left blank by a name that found no font has a null mpTexture, so choosing a listed font afterwards makes it appear in the next frame. That is the case in which SetFont should mark.

The question whether a rendering is due is the one Render already asks in its first condition. I put it into IsRenderingDue and use it in both places, so that SetFont and Render cannot drift apart. The function returns dirty || text != renderedText || texture == nullptr, the exact negation of the old test, and Render returns early when it is false. Render therefore goes on in the same cases as before.

Owners such as TStyleButton2 set scale, alignment and offset on their label, probably while they draw themselves. Marks from the thread that is composing, between BeginComposing and EndComposing, are not counted, so those calls do not make the screen wake itself again and again. SetText lies outside this work: it stores its string without passing through the code here, and what I promise covers alignment, offset, scale, fit and font only.

A test can compare screenchanges::Count() before and after each call on a visible label outside composing. SetOffset(4, 4), SetScale(1.1, 1.1) and SetFitToSize(true) on a fresh label should each add one, and repeating them should add nothing. On a hidden label the count should stay put while the values are still used once it is shown. SetFont should be pinned both ways, with a current texture and with none, and GetRenderCount() should confirm that offset, scale and fit still cause no rendering.

@@ -5,11 +5,16 @@
  * each visible frame, so position, fit, offset, scale, angle and alpha can change without
  * rendering the text anew. The font is usually borrowed from the shared list, while the texture
  * belongs to the label.
+ *
+ * A running screen may be composed only when something on it was marked changed, so the setters
+ * here mark the screen when they change what the next draw of a visible label shows. Calls that
+ * come while the frame is being composed do not count as marks; they belong to that frame.
  */
 #include "gui/font/TGlyphLabel.h"
 
 #include "gui/TAppGuiModule.h"
 #include "gui/font/BitmapFont.h"
+#include "fwk/platform/ScreenChanges.h"
 #include "fwk/platform/TCanvas.h"
 
 #include <SDL.h>
@@ -18,6 +23,37 @@
 #include <cmath>
 
 using wsfwk_sdl2::TCanvas;
+namespace screenchanges = wsfwk_sdl2::screenchanges;
+
+namespace {
+
+// Stores the value and tells whether it differs from the one before. Unlike screenchanges::Assign
+// it marks nothing, so a setter of two values can decide once for both.
+template <typename T>
+bool Store(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Asks for a new frame on behalf of a label. A hidden one puts nothing on the screen, and showing
+// it marks the screen by itself.
+void MarkChanged(const TGuiComponent& label)
+{
+    if (label.IsShown())
+        screenchanges::Mark();
+}
+
+// Whether the texture does not (or no longer) show what the label was told to show, so that the
+// next draw has to render.
+bool IsRenderingDue(bool dirty, const std::string& text, const std::string& renderedText, const SDL_Texture* texture)
+{
+    return dirty || text != renderedText || texture == nullptr;
+}
+
+} // namespace
 
 TGlyphLabel::TGlyphLabel(SDL_Renderer* renderer, int x, int y, int width, int height, const std::string& text,
                          const std::string& fontName, const std::string& name)
@@ -48,46 +84,66 @@
 {
     // RenderText aligns the lines inside the texture by this code, so moving the rectangle alone
     // would not be enough.
-    mAlignment = code;
+    const bool changed = Store(mAlignment, code);
+    // The same code renders again too, which brings out a font set since the last rendering. So a
+    // frame is wanted whenever this call makes a rendering due, not only for another code.
+    const bool wasClean = !mDirty;
     mDirty = true;
+    if (changed || wasClean)
+        MarkChanged(*this);
 }
 
 void TGlyphLabel::SetOffset(int32_t x, int32_t y)
 {
-    mOffsetX = x;
-    mOffsetY = y;
+    // Two statements, since both values must be stored even when the first one differs.
+    const bool changedX = Store(mOffsetX, x);
+    const bool changedY = Store(mOffsetY, y);
+    if (changedX || changedY)
+        MarkChanged(*this);
 }
 
 void TGlyphLabel::SetScale(double x, double y)
 {
-    mScaleX = static_cast<float>(x);
-    mScaleY = static_cast<float>(y);
+    // Compared as the floats that are kept: 1.1 as a double never equals 1.1 as a float, and a
+    // repeated call would look like a change each time.
+    const bool changedX = Store(mScaleX, static_cast<float>(x));
+    const bool changedY = Store(mScaleY, static_cast<float>(y));
+    if (changedX || changedY)
+        MarkChanged(*this);
 }
 
 void TGlyphLabel::SetScaleToFit(bool on)
 {
-    mFitToSize = on;
     // Both fit setters write the same two flags, so the later call wins and either one can switch
     // fitting off.
-    mNeverEnlarge = false;
+    const bool changedFit = Store(mFitToSize, on);
+    const bool changedLimit = Store(mNeverEnlarge, false);
+    if (changedFit || changedLimit)
+        MarkChanged(*this);
 }
 
 void TGlyphLabel::SetFitToSize(bool on)
 {
-    mFitToSize = on;
-    mNeverEnlarge = on;
+    const bool changedFit = Store(mFitToSize, on);
+    const bool changedLimit = Store(mNeverEnlarge, on);
+    if (changedFit || changedLimit)
+        MarkChanged(*this);
 }
 
 void TGlyphLabel::SetFont(const std::string& fontName)
 {
     // The texture stays as it is until the next rendering; if no font was found, that rendering
     // leaves the label blank.
-    mpFont = BitmapFont::Find(fontName);
+    const bool changed = Store(mpFont, BitmapFont::Find(fontName));
+    // With an up-to-date texture the picture stays the same, and no frame is needed. A label that
+    // is blank for want of a font has no texture, so a font found now shows in the next frame.
+    if (changed && IsRenderingDue(mDirty, mText, mRenderedText, mpTexture))
+        MarkChanged(*this);
 }
 
 void TGlyphLabel::Render()
 {
-    if (!mDirty && mText == mRenderedText && mpTexture != nullptr)
+    if (!IsRenderingDue(mDirty, mText, mRenderedText, mpTexture))
         return;
     mRenderedText = mText;
     // The old texture goes before the early return below, so an emptied text leaves nothing behind
